The tray window's event filter both recognises a dock request and builds the widget that holds the icon, so protocol checks and GTK ordering rules are tangled in one function. Separate the two concerns so each reads on its own, with docking behaviour unchanged.

on_event does two unrelated jobs. It first decides whether an X event is a dock request, by comparing the event type, the message type and data.l[1]. It then creates a GtkSocket, sizes it, packs it into row, shows it and hands it the foreign window id. The second job has an ordering rule of its own, because the socket must be inside the toplevel before gtk_socket_add_id runs. That rule is about GTK and has nothing to do with decoding a client message, yet it sits in the middle of the filter, between the match and the return value.

I move the widget work into a helper, embed_icon, in the same anonymous namespace. It takes a Window, not the whole XEvent, so on_event remains the place that knows data.l[2] carries the icon's id, and the helper needs no knowledge of the message layout. Extracting the condition into a predicate instead would shorten the if, but the socket setup and its ordering comment would stay in the filter, and they are the larger part of the body. The comment about packing first moves with the calls it explains.

Take a ClientMessage whose message_type equals opcode, whose data.l[1] is SYSTEM_TRAY_REQUEST_DOCK and whose data.l[2] is 0x1400003. Today the filter packs a 48 by 48 socket, shows it, passes 0x1400003 to gtk_socket_add_id and returns GDK_FILTER_REMOVE. Afterwards on_event casts the same value, embed_icon makes the same calls in the same order, and the result is still GDK_FILTER_REMOVE. If data.l[1] is 1, the condition returns GDK_FILTER_CONTINUE before any socket is created, both now and afterwards.

The helper must be defined above on_event, and nothing else has to change. A test should pin down that two successive dock requests give two sockets in row in the order of arrival, and that a client message with another opcode adds none.

@@ -19,6 +19,18 @@
 // is installed.
 Atom opcode = None;
 
+// Adds a socket to the row and embeds the icon's window in it.
+void embed_icon(Window icon)
+{
+    GtkWidget *socket = gtk_socket_new();
+    gtk_widget_set_size_request(socket, ICON_SIZE, ICON_SIZE);
+    gtk_box_pack_start(GTK_BOX(row), socket, FALSE, FALSE, 0);
+    gtk_widget_show(socket);
+    // The socket must already sit inside the toplevel window when it takes a foreign window id, so
+    // packing comes first.
+    gtk_socket_add_id(GTK_SOCKET(socket), icon);
+}
+
 // Sees the tray window's X events before GTK handles them. A dock request carries its opcode in
 // data.l[1] and the icon's window id in data.l[2]; everything else is passed on to GTK.
 GdkFilterReturn on_event(GdkXEvent *xevent, GdkEvent *, gpointer)
@@ -27,13 +39,7 @@
     if (e->type != ClientMessage || e->xclient.message_type != opcode ||
         e->xclient.data.l[1] != SYSTEM_TRAY_REQUEST_DOCK)
         return GDK_FILTER_CONTINUE;
-    GtkWidget *socket = gtk_socket_new();
-    gtk_widget_set_size_request(socket, ICON_SIZE, ICON_SIZE);
-    gtk_box_pack_start(GTK_BOX(row), socket, FALSE, FALSE, 0);
-    gtk_widget_show(socket);
-    // The socket must already sit inside the toplevel window when it takes a foreign window id, so
-    // packing comes first.
-    gtk_socket_add_id(GTK_SOCKET(socket), static_cast<Window>(e->xclient.data.l[2]));
+    embed_icon(static_cast<Window>(e->xclient.data.l[2]));
     return GDK_FILTER_REMOVE;
 }
 
